Let users write the device and the speed in the usual long-option form with an equals sign, `--device=/dev/ttyUSB0` and `--speed=9600`. Today neither spelling is recognised, so a command called that way misses a device or speed the user clearly gave.

The device branch compares the whole argument with `-d` and `--device`, and the speed branch does the same with `-s` and `--speed`. An argument such as `--speed=9600` equals none of these strings, so neither branch takes it. By the contract of `parseDeviceOptions`, whatever is not taken stays in `rest`, and the info command treats a non-empty `rest` as a failure. The user therefore gets a refusal for a very common way of writing a long option.

Two things have to change together: recognising the option and finding its value. I put the name test in a small helper, `isOption`, which accepts the short name, the long name, or the long name followed directly by `=`. The `value` lambda then returns the text after the first `=` when there is one, and otherwise reads the next argument as before. Separate branches for the attached forms would repeat the `haveDevice` assignment and the speed check. Splitting every argument at `=` before the loop would be worse, because it would also alter arguments that belong to the command itself.

With `--device=/dev/ttyUSB0`, the present conditions both fail. Under the new ones `where` becomes `/dev/ttyUSB0`, `haveDevice` is set, and `i` does not move, so the following argument is still examined on its own. With `--speed=9600`, `s` becomes `9600` and goes through the same check as the value in `--speed 9600`. The separate forms contain no `=` in the option name, so they still take the next argument, and a final `--speed` still yields "option --speed needs a value".

An attached value may be empty. `--device=` leaves `where` empty, just as `-d ''` does, and `--speed=` hands over empty text, which `parseSpeed` is documented to reject. `--devices=x` must not match, since the `=` has to follow the full name. Tests should pin down both attached forms, the two empty values, a value that itself contains `=`, and an attached device replacing an earlier bare one.

@@ -16,6 +16,12 @@
     "when none is given) or a serial port path (/dev/ttyUSB0) with -s/--speed <baud> (default 115200).\n";
 
 namespace {
+
+// True for the short name, the long name and the long name with an attached value ("--name=value").
+bool isOption(const std::string& arg, const std::string& shortName, const std::string& longName) {
+    return arg == shortName || arg == longName ||
+           arg.compare(0, longName.size() + 1, longName + "=") == 0;
+}
 
 // Accepts plain decimal 1..4000000. Empty text, zero, values above the limit and trailing
 // characters ("115200x") are rejected.
@@ -38,9 +44,15 @@
     rest.clear();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Consumes the next argument as the option's value, advancing i past it. Fails naming the
-        // option when none follows.
+        // Takes the text after "=" as the option's value, even when it is empty. Without "=" it
+        // consumes the next argument, advancing i past it, and fails naming the option when none
+        // follows.
         auto value = [&](std::string& out) {
+            const std::size_t eq = a.find('=');
+            if (eq != std::string::npos) {
+                out = a.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -49,10 +61,10 @@
             return true;
         };
         // An explicit -d replaces an earlier bare device, and the last -d wins.
-        if (a == "-d" || a == "--device") {
+        if (isOption(a, "-d", "--device")) {
             if (!value(where)) return false;
             haveDevice = true;
-        } else if (a == "-s" || a == "--speed") {
+        } else if (isOption(a, "-s", "--speed")) {
             std::string s;
             if (!value(s)) return false;
             // The speed is stored even when the device turns out to be a TCP address.
